Without a mouse, Red steers the outline with the arrow keys, one cell per press, on a 23 by 14 grid. The keyboard offers no quicker way across the board, and nothing points out where a piece would capture. Please let Tab take the cursor to the next cell where Red has a legal move, and Shift+Tab to the previous one, in reading order and going round at the ends of the grid. If there is no other legal move, the cursor should stay put. The arrow keys and play with a mouse should stay as they are.

The need shows in how MoveCursor treats a key. It looks the scan code up among the arrows, adds that arrow's column and row step to the cursor, and gives up if the result is off the grid. Each press therefore moves one cell at most. The grid has 23 columns and 14 rows, so going from column 1, row 1 to column 12, row 7 takes 11 presses to the right and 6 down, 17 in all. The arrows also say nothing about which cells are worth reaching, because the turn learns that a move is legal only from the number of pieces flipped.

Tab and Shift+Tab are free for this job. RunCommand acts on eight command letters and ignores other keys, so a Tab comes back without a state and control reaches the test for the cursor keys. Tab carries character 9, which fails the present event.character == 0 condition, so MoveCursor is not even called. Shift+Tab conventionally arrives as character 0 with the same scan code, 15. It does enter MoveCursor, but it matches no arrow and nothing happens.

What counts as legal has to agree with what a placement accepts, otherwise Tab would lead the player to a cell that is then refused. I combine two checks. The first reads the cell's probe pixel and passes it to Unplayable, which rejects pieces, blocked cells and the outline colour. The second asks CaptureScan for Red's captures from that cell and requires a total above zero. CaptureScan reads probe pixels only and draws nothing, so it can safely run while the player is still deciding.

The placement counts flips direction by direction, scanning each direction after the previous one has been flipped, while CaptureScan counts all eight on an untouched board. The two totals may differ, but I only need to know whether they are above zero. Until the first direction that captures something, no flip has changed the board, so both see the same position there. The one difference is the new piece already standing on the chosen cell. The scan probably starts from the neighbouring cell and so is not affected by it, but that is worth confirming in ScanDirection.

For the order I number the cells row by row from the left, starting at 0, because that is how a player reads the board. CellIndex numbers them down each column, which suits the stored weights but would make the cursor run up and down the screen. The search adds +1 or -1 and wraps with a remainder. I add kCells before taking the remainder, because a step back from index 0 would otherwise give -1 and an invalid row or column.

The loop tries kCells - 1 cells, which is 321, so it visits every cell except the one the cursor is on. If that cell is the only legal move, or if there is none at all, the loop ends without touching the outline. I leave this case silent, in line with an arrow press at the edge of the grid, which also just returns.

Moving the outline has an order that must be kept. DrawCursorBox has to erase the old box with colour_under_box while the cursor still holds the old column and row. Only then may the position change and box_drawn be cleared, so that the next pass of the loop draws the box on the new cell. A second copy of that sequence for Tab could drift from the first, so I put it in MoveCursorTo and let both the arrows and the jump call it. The arrows keep their own bounds check before that call, so a step off the grid still leaves the outline standing.

Two inputs show the difference. Take the cursor at column 1, row 1, with column 12, row 7 as Red's only legal move. Today Tab leaves the cursor at column 1, row 1. With the new code the search starts at index 0, reaches index 149 and moves the cursor to column 12, row 7 in one press. From column 23, row 14, which is index 321, a Tab first tries index 0, so a legal move at column 1, row 1 is found immediately.

The key dispatch moves into a small SteerCursor function, which the loop calls only when MousePresent is zero. Plain Tab must match both character 9 and scan code 15, just as the space bar is recognised by both of its codes. Every other key still needs character 0 to reach MoveCursor. With a mouse, neither Tab key has any effect.

Tests should cover a forward jump, a backward jump, wrapping in both directions, and a position where the cursor already stands on the only legal move. One more should press space after a Tab and expect the turn to end, since that pins the search to the placement's own rule. It should also be checked that each host delivers Tab as 9 and 15, and Shift+Tab as 0 and 15.

@@ -3,7 +3,9 @@
  * command or moves the cursor, until a legal move or a command ends it. Place turns the pointer or
  * the key cursor into a cell, and learns whether the move was legal only from the number of pieces
  * flipped. The flag key_cursor.box_drawn links the helpers: once cleared, the next pass of the
- * loop reads the colour under the outline and draws it again.
+ * loop reads the colour under the outline and draws it again. Without a mouse the arrow keys move
+ * the cursor by one cell, and Tab and Shift+Tab move it to the next and the previous cell where
+ * Red has a legal move.
  */
 #include "rules/player_turn.h"
 
@@ -12,6 +14,7 @@
 #include "board/snapshot.h"
 #include "commands/command_keys.h"
 #include "game/turn_change.h"
+#include "rules/capture_scan.h"
 #include "rules/cursor_and_flips.h"
 
 namespace kelvara {
@@ -20,6 +23,9 @@
 
 constexpr int kSpaceCharacter = 32;
 constexpr int kSpaceScan = 57;
+// Shift+Tab has the scan code of Tab, but character 0.
+constexpr int kTabCharacter = 9;
+constexpr int kTabScan = 15;
 
 struct Cell {
   int column = 0;
@@ -126,6 +132,16 @@
 // Scan codes of the right, left, down and up arrows.
 constexpr Arrow kArrows[] = {{77, +1, 0}, {75, -1, 0}, {80, 0, +1}, {72, 0, -1}};
 
+// Takes the outline off the old cell; the next pass of the loop draws it on the new one.
+void MoveCursorTo(Game& game, int column, int row) {
+  KeyCursor& cursor = game.key_cursor;
+  // The erase needs the old column and row, so it comes before they are updated.
+  DrawCursorBox(game, cursor.column, cursor.row, cursor.colour_under_box);
+  cursor.column = static_cast<int16_t>(column);
+  cursor.row = static_cast<int16_t>(row);
+  cursor.box_drawn = false;
+}
+
 void MoveCursor(Game& game, int scan) {
   KeyCursor& cursor = game.key_cursor;
   for (const Arrow& arrow : kArrows) {
@@ -134,12 +150,39 @@
     const int row = cursor.row + arrow.row_step;
     // Leaving before the erase keeps the outline standing when a step would go off the grid.
     if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
-    // The erase needs the old column and row, so it comes before they are updated.
-    DrawCursorBox(game, cursor.column, cursor.row, cursor.colour_under_box);
-    cursor.column = static_cast<int16_t>(column);
-    cursor.row = static_cast<int16_t>(row);
-    cursor.box_drawn = false;
+    MoveCursorTo(game, column, row);
     return;
+  }
+}
+
+// True for a cell that can take a piece and where a red one would capture.
+bool IsLegalMove(const Board& board, int column, int row) {
+  const int probe = board.screen.ReadPixel(board.ColumnX[column] + 1, board.RowY[row] + 1);
+  return !Unplayable(probe) && CaptureScan(board, column, row, CellState::kRed).total > 0;
+}
+
+// Moves the cursor to the nearest legal move after it (step +1) or before it (step -1), counting
+// the cells row by row from the left and going round at the ends of the grid.
+void JumpToLegalMove(Game& game, int step) {
+  int index = (game.key_cursor.row - 1) * kColumns + game.key_cursor.column - 1;
+  // Every cell but the cursor's own is tried; with no legal move among them the outline stays.
+  for (int tried = 1; tried < kCells; ++tried) {
+    index = (index + step + kCells) % kCells;
+    const int column = index % kColumns + 1;
+    const int row = index / kColumns + 1;
+    if (!IsLegalMove(game.board, column, row)) continue;
+    MoveCursorTo(game, column, row);
+    return;
+  }
+}
+
+void SteerCursor(Game& game, const KeyEvent& event) {
+  if (event.character == kTabCharacter && event.scan == kTabScan) {
+    JumpToLegalMove(game, +1);
+  } else if (event.character == 0 && event.scan == kTabScan) {
+    JumpToLegalMove(game, -1);
+  } else if (event.character == 0) {
+    MoveCursor(game, event.scan);
   }
 }
 
@@ -159,10 +202,10 @@
     game.key_cursor.box_drawn = true;
     const KeyEvent event = game.machine.keyboard.WaitKeyOrMouse(game.MousePresent);
     if (!IsPlacement(game, event)) {
-      // A command that stays in the turn returns no state, and control goes on to the arrow test.
+      // A command that stays in the turn returns no state, and control goes on to the cursor keys.
       if (const std::optional<State> next = RunCommand(game, event)) return *next;
-      // The arrow keys steer the cursor only without a mouse.
-      if (!game.MousePresent && event.character == 0) MoveCursor(game, event.scan);
+      // The arrow and Tab keys steer the cursor only without a mouse.
+      if (!game.MousePresent) SteerCursor(game, event);
       continue;
     }
     if (!Place(game)) continue;
